The key store benchmarks time sealing and recording messages, but there is no separate figure for folding the journal into chat-keys.vault. Report the time of that whole-file write for small and large stores, together with the resulting vault size, so that its cost can be judged separately.

BM_KeyStore is registered for 1, 10 and 100 sessions without stored keys, and for 100 sessions of 2000 stored keys. What it times is a message sealed through the store. A fold happens by itself after a while without changes, when the application exits, or when the journal grows large: by default at MIN_FOLD_BYTES, which is 1 MiB, or at an eighth of the vault file when that is more. Whether a run contains a fold therefore depends on the number of iterations and on the store's size, and when it does, the fold's cost is averaged into the messages. The largest store, tens of MB when written whole, is where a fold should hurt most, yet that case runs only five iterations.

AppState already offers fold_journals, which writes the vault files whole and empties their journals, so KeyStore only needs a small fold method that forwards to it. I considered setting VORN_JOURNAL_FOLD_BYTES to a low value so that BM_KeyStore folds often, but that would change what the existing figures mean and would still mix the two costs. A separate BM_KeyStoreFold leaves the present registrations as they are.

A fold with an empty journal may well be skipped, so each iteration first seals one 100-byte message with the timer paused, and only the fold is timed. The iteration counts are fixed at 20 for the stores without stored keys and 5 for the largest one. A fold probably spends much of its time waiting for the disk, and a count chosen from CPU time could make the run very long. fold_journals returns nothing, so after the loop I check that the vault file has a size and call fail otherwise. This catches a store that was never written, though not a later fold that failed over an older file.

With arguments 100 and 2000, the present code gives one time per sealed message over five messages and no time for a fold. The new benchmark gives the mean time of five folds, each with a newly sealed message in the journal, and vault_bytes for the size of the file they leave. With arguments 1 and 0 it does the same over 20 folds of a single session. This is a benchmark, so the size check takes the place of a test.

@@ -248,6 +248,9 @@
     if (!sealed || !*sealed) fail("cannot seal through the key store");
   }
 
+  // Writes chat-keys.vault whole with what its journal holds.
+  void fold() { state_->fold_journals(); }
+
   // The bytes of each file that holds the store, those absent counting 0.
   struct OnDisk {
     std::uintmax_t vault = 0, journal = 0;
@@ -302,6 +305,22 @@
   }
 }
 
+// One fold of the journal into chat-keys.vault, with one message to fold in;
+// vault_bytes is the size of the file it leaves.
+void BM_KeyStoreFold(benchmark::State& state) {
+  KeyStore store(static_cast<int>(state.range(0)), with_stored_keys(static_cast<std::size_t>(state.range(1))));
+  const Bytes plaintext(100, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.seal(plaintext);
+    state.ResumeTiming();
+    store.fold();
+  }
+  const std::uintmax_t vault = store.on_disk().vault;
+  if (vault == 0) fail("the fold wrote no chat-keys.vault");
+  state.counters["vault_bytes"] = static_cast<double>(vault);
+}
+
 // Side by side: each pattern and size, ours then libolm's.
 BENCHMARK(BM_OneWay_Vorn)->Arg(100)->Arg(1024);
 BENCHMARK(BM_OneWay_Olm)->Arg(100)->Arg(1024);
@@ -310,6 +329,8 @@
 // (sessions, stored keys per session); the largest store is tens of MB whole.
 BENCHMARK(BM_KeyStore)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStore)->Args({100, 2000})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStoreFold)->Args({1, 0})->Args({100, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStoreFold)->Args({100, 2000})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
